The note that marks a .part as ours can go missing or turn false when something fails. A server validator too long to fit in a note leaves the .part without a usable one. If noting a restarted download fails, the earlier file's note may stay on the new bytes, so a later resume could mix two files. A failed final rename, or a failed removal of an empty .part, strips the note from a file that is still there. In these cases a .part that stays should be recognisable as ours wherever a note can be stored, and should not keep another file's validator.

The note kept with a .part is the evidence that this program wrote it, and it also says which file the bytes belong to. `part_note` builds it from `note_marker` and the validator, and `start_over` and `leave` hand it to `write_note`. Both ignore the outcome: `start_over` collects the error in a variable called `unnoted`, and `leave` in one called `ignored`. Ignoring the error is right for the download itself, which should not stop over a note. But nothing considers what state the .part is in after the failure.

The first problem is plain input. `part_note` appends the validator whatever its length, while a note may hold at most `max_note_bytes`, which is 1024. The marker "vintrel part\n" takes 13 of those bytes, so a validator longer than 1011 bytes produces a note that cannot be stored as documented. An ETag comes from the server, so its length is not ours to choose.

Take a validator of 1100 bytes. Under the present lines the note is 1113 bytes long, `write_note` presumably refuses it, and a freshly created .part ends up with no note. The comment in `start_over` says this costs a restart and nothing else, but that is too optimistic. An interrupted download leaves a .part that looks like the user's own, so the next attempt has to take another numbered name, and the partial file stays in the folder.

With the new `part_note`, the same validator gives a note of just the 13-byte marker. That form already has a meaning: it is what a server without any validator produces today, and `claim` empties and reuses such a .part. The next attempt therefore gets the same name and starts from zero. A validator of exactly 1011 bytes still fits and is noted in full, so I compare with `<=`.

Cutting the validator down to 1011 bytes would be the tempting alternative, but it is wrong. Two long validators could share their first 1011 bytes, and a truncated value could be taken for a different file's. Hashing it would change what a stored note means and would need code that this small case does not justify. Leaving it out only loses the ability to resume, which such a validator does not have now either.

The second problem is a stale note. Suppose a .part is noted for validator "abc" and the server now offers "xyz". `start_over` truncates the file, sets `validator_` to "xyz" and tries to write the new note. If that write fails, the old note can probably survive, at least where notes live in an extended attribute. The file then fills with the bytes of "xyz" while its note says "abc", and a later download of "abc" could resume on top of them.

I put the handling in one helper, `note_part`, that both functions use. It tries the full note first. If that fails, it tries the marker alone, which is shorter and may still find room, and if that fails too, it removes whatever note is there. In the example above, the .part ends up either marked as ours for no known file or with its note removed, instead of keeping "abc". The validator held in memory stays the full one, so the comparison that the download code makes against `validator()` is unaffected.

The fallback needs one guard. `leave` rewrites a note that `start_over` may already have stored, and a full disk is a likely reason for a download to stop. If the rewrite fails but the note that is there already reads the same, replacing it with the bare marker would throw away a good resume. So after a failed write, `note_part` reads the note back and keeps it when it equals the wanted text. Where the note lives in a separate file, it is tied to the state of the file it describes, so `read_note` should not return one that no longer applies.

The third problem is in `complete`. It removes the note before trying any rename, which it has to do because notes are to be removed before the file changes its name. But when `rename_replacing` fails, when `rename_no_replace` fails for a reason other than `file_exists`, or when the numbers run out, it returns false with the .part still in place and its note gone. All the bytes have arrived, and yet the file is no longer marked as ours.

The download code reports a failed rename and also calls `leave` somewhere, so the note may be restored there in some paths, but `complete` should not depend on that. A small local lambda, `keep_part`, notes the .part again and returns false, and the three failing returns use it. It first checks `is_named`, because noting a name that no longer refers to this file could leave a stray note behind. It does not touch `error`, so the caller still receives the reason for the rename failure. A later call to `leave` simply writes the same note again.

`leave` has the same gap on a smaller scale. For an empty .part it removes the note and then the name, and ignores whether the name really went. If the removal fails, an empty file without a note keeps blocking that name. The new code returns when the removal succeeds or the name no longer refers to this file, and otherwise falls through to `note_part`. The usual case, in which the empty .part disappears, ends as it does now.

Tests can pin down the length boundary without simulating any failure. Claim with a 1100-byte validator, append a few bytes, call `leave`, release the file and claim again: the name should be the same and `size()` should be 0. With 1011 bytes, the second claim should keep the size. For the rename, a folder standing under NAME with `overwrite` set should make `complete` fail, after which the .part should still carry its note. The failed note write needs a file system that refuses notes, so it probably has to be checked by reading. It is also worth confirming that the download copes with resuming a .part that is already complete, although `leave` can produce that state today.

@@ -13,11 +13,38 @@
 constexpr int max_claim_retries = 8;
 
 // The note of a .part: this marker, then the validator of the file whose bytes it holds
-// (empty when the server gave none).
+// (empty when the server gave none, or one that could not be noted).
 constexpr std::string_view note_marker = "vintrel part\n";
+// The longest validator that fits in a note after the marker.
+constexpr size_t max_noted_validator_bytes = max_note_bytes - note_marker.size();
 
 std::string part_note(const std::string& validator) {
-    return std::string(note_marker) + validator;
+    std::string note(note_marker);
+    // One too long is left out, not cut: cut, it could pass for another file's.
+    if (validator.size() <= max_noted_validator_bytes) {
+        note += validator;
+    }
+    return note;
+}
+
+// Notes the .part `path` as holding bytes of the file that `validator` tells. When that note
+// cannot be written, one that tells no file is tried, so that the .part is still known as ours
+// and may be emptied; failing that too, it is left without a note and never resumed. A note
+// for another file does not stay in any of these cases.
+void note_part(const OpenFolder& folder, const std::filesystem::path& path, const OpenFile& file,
+               const std::string& validator) {
+    const std::string note = part_note(validator);
+    std::error_code ignored;
+    if (write_note(folder, path, file, note, ignored)) {
+        return;
+    }
+    // The note written earlier may say the same already: it keeps the .part resumable.
+    if (read_note(folder, path, file) == note) {
+        return;
+    }
+    if (!write_note(folder, path, file, note_marker, ignored)) {
+        remove_note(folder, path, file);
+    }
 }
 
 // What a .part's note says of it.
@@ -132,10 +159,9 @@
     }
     size_ = 0;
     validator_ = validator;
-    // Without a place for the note the bytes cannot be shown to be ours later: the .part is
-    // then never resumed, which costs a restart and nothing else.
-    std::error_code unnoted;
-    write_note(*folder_, path_from_utf8(part_name()), file_, part_note(validator), unnoted);
+    // The note of the bytes just dropped must not pass to the ones that follow. Failing to
+    // note these costs a later resume, not this download.
+    note_part(*folder_, path_from_utf8(part_name()), file_, validator);
     return true;
 }
 
@@ -150,6 +176,13 @@
 bool PartFile::complete(bool overwrite, std::error_code& error) {
     const std::filesystem::path part = path_from_utf8(part_name());
     remove_note(*folder_, part, file_);
+    // Not renamed: the .part stays where it is, so it gets its note back.
+    const auto keep_part = [this, &part] {
+        if (file_.is_named(*folder_, part)) {
+            note_part(*folder_, part, file_, validator_);
+        }
+        return false;
+    };
     const std::string base = name_;
     for (int number = 0; number <= max_file_number; ++number) {
         const std::string candidate = number == 0 ? base : numbered_file_name(base, number);
@@ -163,7 +196,7 @@
                 if (rename_replacing(*folder_, part, target, error)) {
                     return true;
                 }
-                return false;
+                return keep_part();
             }
             continue;
         }
@@ -173,12 +206,12 @@
             return true;
         }
         if (error != std::errc::file_exists) {
-            return false;
+            return keep_part();
         }
         error.clear();
     }
     error = std::make_error_code(std::errc::file_exists);
-    return false;
+    return keep_part();
 }
 
 void PartFile::leave() {
@@ -186,10 +219,12 @@
     std::error_code ignored;
     if (size_ == 0) {
         remove_note(*folder_, part, file_);
-        remove_name(*folder_, part, ignored);
-        return;
-    }
-    write_note(*folder_, part, file_, part_note(validator_), ignored);
+        if (remove_name(*folder_, part, ignored) || !file_.is_named(*folder_, part)) {
+            return;
+        }
+        // Still there: noted again below, so that a later download can take it.
+    }
+    note_part(*folder_, part, file_, validator_);
 }
 
 }  // namespace vintrel
